The world venue tests exercise the city and club tables, `get_world_clubs` and successful saves, but leave much of the declared interface unchecked: `world_city`, `club_name_now`, `shared_world_clubs`, `check_custom_clubs`, and the false answer with a reason from `save_custom_clubs`. A regression in any of them would pass unnoticed, although user-made clubs depend on them. Please cover these functions as their declarations promise. Also pin that a null `city_id` is skipped while a numeric one ends the merge, and that a second save replaces the first. Every existing check stays.

The tests concentrate on what `get_world_clubs` returns after `custom_clubs.json` has been written. That is the central path, but `world_venues.hpp` declares more than that. `world_city`, `club_name_now`, `shared_world_clubs` and `check_custom_clubs` each have their own promise, and `save_custom_clubs` has a failure answer with an optional reason. None of these has a case here, so I want the test file to cover the declared contract and not only the merge.

I take the header comments and the existing checks as the source of every expectation. The implementation may hold details that I could guess at, such as how a changed file is recognised or which translation key a refusal carries. A test that fixes such a detail would fail on a harmless change. So I check returned values, the presence of a refusal and the name it mentions, and I leave the mechanism alone.

`world_city` is the simplest function. It returns the city of an id, or `nullptr` for a place that is not on the map. I walk through `WORLD_CITIES()` and require that each id finds a row with the same id, name and travel cost. Comparing fields is enough, because the header does not promise that the pointer leads into that same vector. For the misses I use the empty string, an invented place and `oslo`. The last one is useful because a user club may open a list for `oslo`, and that still does not put the city on the map.

`club_name_now` depends on the current language, which is global state. A test that calls `load_language("en")` and returns would leave later tests running in English. I therefore need a small object that remembers `get_current_language()` and loads that code again in its destructor. A destructor also runs when an `ASSERT_` macro leaves the test early, which a call on the last line of the test would not do. I use `load_language` rather than `save_language`, so the stored preference is not touched.

The name rule has three levels: a name per language under either of two key spellings, then `club_name`, then `name`. One row for each spelling, one for a club with a `club_name` and one with only a `name` cover these levels. For a record with `name_de` "Mein Reaktor" and `name_en` "My Reactor", German must give the first and English the second, even though the same record also has a `club_name` and a `name`. If the function ignored the language keys, both readings would give the `club_name` instead, and the row would fail.

I leave out a record that has a name in only one of the two languages. The header does not say clearly what the other language should then read, so any expectation would be my own invention. The built-in clubs are worth a pass, though: they have only a plain `name`, so `club_name_now` must return exactly that in both languages.

`shared_world_clubs` promises the same content as `get_world_clubs`, shared between readers, and a new merge only when the user's file changed. I check three things. The content equals a fresh merge, a second call without a write returns the same object, and a write is visible at the next call. For the second point I compare raw pointers while the first `shared_ptr` is still held, so a newly allocated object cannot happen to have the same address.

The change itself needs some care. Two writes in quick succession may get the same timestamp on a file system with coarse time resolution. The second text in my test has one more club, so its length differs as well, and the test does not rest on the timestamp alone. With one club in `oslo` the first reading lists `blaa`, and after the longer file the next reading lists `blaa` and `jaeger`. The earlier handle must still list only `blaa`, because a reader that holds it was promised read-only data.

The test for the case without user clubs already shows that changing the returned copy leaves `WORLD_CLUBS()` as it was. I add the shared reading there too. After the caller has renamed a Berlin club and erased `hamburg` in its own copy, the shared object must still equal the built-ins. That connects the two functions at the point where a mix-up between copy and shared data would do the most harm.

The `city_id` rule has a gap of its own. The user file in the replacement test has one entry without a `city_id` and one with an empty text, but none with null. The header says that a text or null is accepted and that any other value ends the merge. With a null entry placed before the Berlin club, the expected total stays at 84 plus 3, because the null entry is skipped and everything after it is still merged. If null ended the merge, `tresor` would not be replaced and the existing checks would fail at once.

The other half of that rule belongs to the fault test, where a bare `42` stops the merge and the count is 85. I use a file with club `a`, then a record whose `city_id` is 7, then club `b`, all meant for `berlin` except the middle one. The expected result is again that `a` is the last club and that the count is 85. A count of 86 would mean that the number was skipped like a null, and 87 that it was taken as a city.

`check_custom_clubs` should agree with these merge results, because its purpose is to say whether a file is taken whole. So I feed it the same kinds of fault: a top-level object, a list containing `42`, and a numeric `city_id`. Each must give a refusal that is not `done` and whose text contains the member name. An empty list and a list with a text and a null `city_id` must pass. I give the good records an id, a name, a `club_name` and the `_custom` flag, because the general record check probably asks for some of these fields.

The saving test currently ends once the `keller` club has been merged into `koeln`. The header says that the given clubs become the whole file, so a second save must remove the first list. After saving a single `oslo` club, the ids in `koeln` must match the built-in ids again. An implementation that appended to the file would still show `keller`, and the present lines would not notice it.

For the failing save I need a target that cannot be written regardless of the user's rights. Removing write permission does not work for an administrator account, so I put a non-empty folder at the path of `custom_clubs.json`. A file cannot replace such a folder, so the function must return false and fill `reason`. I check only that the reason is not empty, because its wording depends on the language and the system. The folder is removed before the checks run, so that a failed expectation does not leave it behind for another test.

@@ -6,9 +6,13 @@
  * replaces it in place, while other clubs are appended and a new city is added as the last key.
  * city_id is stripped during the merge. An entry without a usable city is skipped, while other bad
  * entries stop the merge but keep what came before.
+ * The other functions of the header are covered too: world_city, club_name_now in both languages,
+ * shared_world_clubs against a fresh merge, and check_custom_clubs against what the merge takes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include "core/base/json_io.hpp"
@@ -37,6 +41,12 @@
     for (const auto& list : clubs) n += list.size();
     return n;
 }
+
+// Loads the language that was current before the test again, also when an ASSERT ends the test early.
+struct LanguageRestorer {
+    std::string before = get_current_language();
+    ~LanguageRestorer() { load_language(before); }
+};
 
 }  // namespace
 
@@ -81,6 +91,18 @@
     }
 }
 
+TEST(WorldCities, FoundById) {
+    for (const WorldCity& c : WORLD_CITIES()) {
+        const WorldCity* found = world_city(c.id);
+        ASSERT_TRUE(found != nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->name, c.name) << c.id;
+        EXPECT_EQ(found->travel_cost, c.travel_cost) << c.id;
+    }
+    // User clubs may open a list for oslo, but the map itself does not have it.
+    for (const char* id : {"", "atlantis", "oslo"}) EXPECT_TRUE(world_city(id) == nullptr) << id;
+}
+
 TEST(WorldClubs, AsTranscribed) {
     const Json& clubs = WORLD_CLUBS();
     ASSERT_TRUE(clubs.is_object());
@@ -121,6 +143,33 @@
     }
 }
 
+TEST(WorldClubs, NamesFollowTheLanguage) {
+    LanguageRestorer restore;
+    struct Row { Json club; const char* de; const char* en; };
+    const Row rows[] = {
+        // A name per language, in either spelling of the keys, goes before club_name and name.
+        {Json{{"id", "a"}, {"name", "Plain"}, {"club_name", "Club"}, {"name_de", "Mein Reaktor"},
+              {"name_en", "My Reactor"}, {"_custom", true}},
+         "Mein Reaktor", "My Reactor"},
+        {Json{{"id", "b"}, {"name", "Plain"}, {"club_name", "Club"}, {"club_name_de", "Mein Keller"},
+              {"club_name_en", "My Cellar"}, {"_custom", true}},
+         "Mein Keller", "My Cellar"},
+        // Without one, club_name goes before name.
+        {Json{{"id", "c"}, {"name", "Plain"}, {"club_name", "Club"}}, "Club", "Club"},
+        {Json{{"id", "d"}, {"name", "Plain"}}, "Plain", "Plain"},
+    };
+    for (const std::string code : {"de", "en"}) {
+        ASSERT_EQ(load_language(code), code);
+        for (const Row& r : rows) {
+            EXPECT_EQ(club_name_now(r.club), std::string(code == "de" ? r.de : r.en)) << code << " " << r.club;
+        }
+        // The built-in clubs have one name for both languages.
+        for (const auto& list : WORLD_CLUBS()) {
+            for (const Json& c : list) EXPECT_EQ(club_name_now(c), c.value("name", std::string("?"))) << code;
+        }
+    }
+}
+
 TEST(WorldClubs, WithoutUserClubsACopyOfTheBuiltIns) {
     // The result is a copy: changing or erasing in it leaves WORLD_CLUBS() untouched, as the
     // checks below confirm.
@@ -130,15 +179,18 @@
     clubs.erase("hamburg");
     EXPECT_EQ(WORLD_CLUBS()["berlin"][0]["name"], "Bergwerk");
     EXPECT_TRUE(WORLD_CLUBS().contains("hamburg"));
+    // The shared clubs do not see the caller's changes either.
+    EXPECT_EQ(*shared_world_clubs(), WORLD_CLUBS());
 }
 
 TEST(WorldClubs, UserClubsReplaceInPlaceOrJoinTheirCity) {
-    // Entries without a city_id or with an empty one are skipped. tresor replaces berlin's second
-    // club in place, and oslo is a new city. The second hamburg x1 replaces the first. tresor in
-    // paris is appended, because ids are matched only within one city.
+    // Entries without a city_id, or with an empty or null one, are skipped. tresor replaces berlin's
+    // second club in place, and oslo is a new city. The second hamburg x1 replaces the first. tresor
+    // in paris is appended, because ids are matched only within one city.
     write_clubs(R"([
         {"id": "no_city", "name": "Nowhere"},
         {"city_id": "", "id": "empty_city"},
+        {"city_id": null, "id": "null_city", "name": "Nowhere"},
         {"city_id": "berlin", "id": "tresor", "name": "Mein Reaktor", "club_name": "Mein Reaktor",
          "name_de": "Mein Reaktor", "name_en": "My Reactor", "capacity": 900, "base_fee": 400, "fee_base": 400,
          "styles": ["Techno"], "bpm_range": [125, 145], "prestige": 1, "personality": "fair", "_custom": true},
@@ -174,11 +226,53 @@
     EXPECT_EQ(club_ids(get_world_clubs(), "berlin").back(), "a");
     EXPECT_EQ(club_count(get_world_clubs()), 85u);
 
+    // A city_id that is neither a text nor null stops the merge in the same way.
+    write_clubs(R"([{"city_id": "berlin", "id": "a"}, {"city_id": 7, "id": "n"}, {"city_id": "berlin", "id": "b"}])");
+    EXPECT_EQ(club_ids(get_world_clubs(), "berlin").back(), "a");
+    EXPECT_EQ(club_count(get_world_clubs()), 85u);
+
     // A top-level object, cut-off JSON and empty text each leave exactly the built-ins.
     for (const char* text : {"{\"city_id\": \"berlin\", \"id\": \"a\"}", "[{\"city_id\": ", ""}) {
         write_clubs(text);
         EXPECT_EQ(get_world_clubs(), WORLD_CLUBS()) << text;
     }
+}
+
+TEST(WorldClubs, TheCheckAgreesWithTheMerge) {
+    const std::string member = "custom_clubs.json";
+    // A text or null as city_id passes, and so does an empty list.
+    const Json good = Json::parse(R"([
+        {"city_id": "koeln", "id": "keller", "name": "Keller", "club_name": "Keller", "_custom": true},
+        {"city_id": null, "id": "nowhere", "name": "Nowhere", "club_name": "Nowhere", "_custom": true}
+    ])");
+    EXPECT_FALSE(check_custom_clubs(member, good).has_value());
+    EXPECT_FALSE(check_custom_clubs(member, Json::array()).has_value());
+
+    // Each of these is a file that the merge does not take whole.
+    for (const char* text : {R"({"city_id": "berlin", "id": "a", "name": "A"})", "[42]",
+                             R"([{"city_id": 7, "id": "a", "name": "A"}])"}) {
+        const Refusal refusal = check_custom_clubs(member, Json::parse(text));
+        ASSERT_TRUE(refusal.has_value()) << text;
+        EXPECT_FALSE(refusal->done) << text;
+        EXPECT_NE(refusal->text().find(member), std::string::npos) << refusal->text();
+    }
+}
+
+TEST(WorldClubs, SharedClubsAreMergedAgainWhenTheFileChanged) {
+    write_clubs(R"([{"city_id": "oslo", "id": "blaa", "name": "Blå"}])");
+    const std::shared_ptr<const Json> first = shared_world_clubs();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(*first, get_world_clubs());
+    // The file is unchanged, so the second reader gets the same object.
+    EXPECT_EQ(shared_world_clubs().get(), first.get());
+
+    // The new text also differs in length, so the test does not rest on the file's time alone.
+    write_clubs(R"([{"city_id": "oslo", "id": "blaa", "name": "Blå"}, {"city_id": "oslo", "id": "jaeger"}])");
+    const std::shared_ptr<const Json> second = shared_world_clubs();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(club_ids(*second, "oslo"), (std::vector<std::string>{"blaa", "jaeger"}));
+    // The earlier handle keeps what it was given.
+    EXPECT_EQ(club_ids(*first, "oslo"), (std::vector<std::string>{"blaa"}));
 }
 
 TEST(WorldClubs, SavedClubsAreMergedAtTheNextRead) {
@@ -194,4 +288,23 @@
     // The saved city_id is stripped when the club is merged into koeln.
     EXPECT_EQ(clubs["koeln"].back(),
               (Json{{"id", "keller"}, {"name", "Keller"}, {"club_name", "Keller"}, {"_custom", true}}));
-}
+
+    // A save writes the whole file, so keller is gone after the next one.
+    ASSERT_TRUE(save_custom_clubs({Json{{"city_id", "oslo"}, {"id", "blaa"}, {"name", "Blå"}}}));
+    const Json later = get_world_clubs();
+    EXPECT_EQ(club_ids(later, "koeln"), club_ids(WORLD_CLUBS(), "koeln"));
+    EXPECT_EQ(club_ids(later, "oslo"), (std::vector<std::string>{"blaa"}));
+}
+
+TEST(WorldClubs, AFailedSaveGivesItsReason) {
+    // A folder that is not empty stands where the file should go, so the file cannot be written.
+    const std::filesystem::path path = userdata_path("custom_clubs.json");
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path / "in_the_way");
+    std::string reason;
+    const bool saved = save_custom_clubs({Json{{"city_id", "oslo"}, {"id", "blaa"}, {"name", "Blå"}}}, &reason);
+    // Removed before the checks, so that no other test finds the folder.
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.empty());
+}
